Once the service has begun shutting down, sending it a second SIGTERM or SIGINT has no effect: renders still running keep the process alive until they finish or the grace period ends. An operator who presses Ctrl-C again wants out now. A second stop signal during the grace period should end the renders still going straight away and say so in the log. A single signal should still give requests the full grace period.

At present run() leaves the sigwaitinfo() loop on the first stop signal, sets draining and then sits inside server.drain() for up to state->limits.grace. Nothing takes another signal from stop_signals after that point. The set is probably blocked in every thread, as sigwaitinfo() needs, so a second SIGTERM or SIGINT just stays pending. The only place in run() that sets stopping is the callback that drain() calls when the grace period is over.

The flag I need already exists: the render setup holds its address, and that is how runs learn that they must end. So a second signal only has to set stopping earlier. drain() blocks the calling thread and takes nothing but a duration and a callback, so something else has to listen meanwhile. I use a short-lived thread that calls sigtimedwait() on the same set. Unblocking the signals instead would bring back their default action, which kills the process without answering anyone and could leave typesetter processes behind. Calling server.stop() from the second thread would close connections before the renders can answer, and it would run concurrently with drain(), whose safety in that case I would have to check.

Take the default grace of 10000 ms and a render that needs 8 more seconds when SIGTERM arrives. With a second SIGTERM one second later, stopping stays false today and run() returns after about 8 seconds. With the new thread, stopping becomes true at about one second, the render ends soon afterwards, and drain() should return once no request is in flight. If only one signal arrives, sigtimedwait() keeps timing out, stopping stays false, and the render gets its 8 seconds as before.

The thread must not outlive run(), because it refers to stop_signals, drained and *state. It therefore waits in ticks of 100 ms and checks drained between them, and run() joins it after drain() returns. The cost is that run() may return up to about a tenth of a second later than it does now. An interrupted or timed-out wait gives a negative result and simply goes round again. A second signal that lands just as the drain finishes sets a flag that no longer matters. Requests that do not watch stopping, such as a slow upload, still have the rest of the grace period, and the existing callback still covers them. The comment at the top of the file says that stopping follows only when the grace period runs out, so it has to mention the second signal too.

A test should start the service with a long grace period and a slow render, send two stop signals a moment apart, and check that run() returns successfully well before the grace period is over. The signals need that gap, because two SIGTERMs that are pending together merge into one. A companion case with a single signal should check that a render which fits within the grace period still gets its normal answer.

@@ -3,7 +3,8 @@
  * ServiceData and the changing ServiceState, hands both to makeRoutes() and then sleeps until a
  * stop signal arrives. Handlers answer from strings prepared beforehand, except for rendering,
  * health and metrics, which work on the state. Shutdown has two stages: draining is set first and
- * turns the health answer to 503, and stopping follows if the grace period runs out.
+ * turns the health answer to 503, and stopping follows if the grace period runs out or a second
+ * stop signal arrives before that.
  */
 #include "server/server.h"
 
@@ -88,6 +89,22 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Runs on a thread of its own while the server drains. The first stop signal asked for a graceful
+// end; a second one ends the renders still going without waiting for the grace period. Returns
+// after that signal, or within a tick of `drained` being set.
+void watchForSecondStop(const sigset_t& stop_signals, ServiceState& state,
+                        const std::atomic<bool>& drained) {
+  timespec tick{};
+  tick.tv_nsec = 100'000'000;  // 100 ms
+  while (!drained) {
+    // Negative: no stop signal within the tick, or another signal interrupted the wait.
+    if (::sigtimedwait(&stop_signals, nullptr, &tick) < 0) continue;
+    logLine("shutting down: second stop signal, ending the renders still going");
+    state.stopping = true;
+    return;
+  }
 }
 
 // The gauges hold plain references, so `state` and `server` must both be alive whenever a gauge is
@@ -223,10 +240,14 @@
   if (Status started = server.start(address); !started) return started;
 
   while (::sigwaitinfo(&stop_signals, nullptr) < 0) {
-    // EINTR: another signal; keep waiting for a stop.
+    // EINTR: another signal; keep waiting for the first stop.
   }
   // Set before drain(), so that health checks answered during the grace period already report 503.
   state->draining = true;
+  // drain() blocks this thread, so another one takes a second stop signal.
+  std::atomic<bool> drained{false};
+  std::thread second_stop(
+      [&] { watchForSecondStop(stop_signals, *state, drained); });
   server.drain(state->limits.grace, [&] {
     logLine("shutting down: the grace period is over, stopping " +
             std::to_string(server.requestsInFlight()) + " requests");
@@ -234,6 +255,9 @@
     // they must end.
     state->stopping = true;
   });
+  // The thread refers to locals of this function, so it must end first.
+  drained = true;
+  second_stop.join();
   return {};
 }
 
